The packet reader tests cover the face-position form much better than the form the mask and temperature streams use. The table of malformed and boundary packets runs through the face reader alone. The back-to-back stream packets are checked by type but not by content. The check that an oversized packet is refused after its header cannot fail on over-reading, because no bytes follow that header. Please hold both forms to the same table, make the refusal check meaningful, and cover headers and payloads that trickle in around the three-second limit, plus a stop during the header.

The packet reader has two entry points, ReadFacePacket and ReadStreamPacket, and the tests treat them unequally. The table with the wrong type, the bad magic, the early closes and the size limits calls ReadFacePacket with type 54 and nothing else. If ReadStreamPacket handled one of those packets differently, that table would not notice. The mask and temperature readers depend on the stream form, so its failure results matter as much as those of the face form.

The table can serve both readers almost as it stands. By the contract in the reader's header, both return the same codes for a bad magic, a close in the header or the payload, and a packet that does not fit. One row differs: ReadStreamPacket accepts any type and leaves the check to its callers. A type 55 packet with the payload "abcd" therefore gives kInfReadWrongType from the face reader and must give kInfReadOk from the stream reader.

I could add a second expected column to the table, but six of its seven rows would then repeat the same value. I prefer to derive the stream result in the loop: when the row expects kInfReadWrongType and the stream form is running, the expectation becomes kInfReadOk. The rule and its reason then stand in one place, next to the call.

The oversized row has a weakness of its own. The vector holds exactly 12 bytes, the header that announces 4085, and afterwards the test expects Remaining() to be 0 with the message "only the header was taken". A reader that asked for more than the header before refusing would also leave 0 bytes, because there is nothing more to take. The return code is a real check here, but the count of remaining bytes is not.

If five bytes of payload follow that header, the count gains a meaning. The source then holds 17 bytes. A reader that takes 12 and refuses leaves 5, while one that asks for more first leaves fewer than 5. The announced length stays 4085, so 12 + 4085 = 4097 is still one more than the 4096-byte buffer, and the expected result is still kInfReadTooLarge.

The table also never looks at what a successful read delivers. For the rows that end in kInfReadOk I want to compare the parsed type with byte 3 of the packet, the parsed length with the packet size minus 12, and the buffer with the packet itself. For the exact fit, this means that all 4096 bytes are compared, just before the guard area begins. The guard check stays in place and now runs for both readers.

The two packets sent back to back have a similar gap. Today the test checks that header.type is 67 and then 69, which shows that the reader found the second header but not that the payloads arrived intact. The first packet takes 14 bytes and the second 13, so comparing the buffer with the first 14 bytes of the input, and later with the 13 bytes from offset 14, settles it.

The time limit needs a new kind of source. The existing deadline test uses a source that never delivers anything, so it cannot tell a limit on the whole header from a limit that restarts with each received byte. Nor can it show that the payload is exempt, since no payload ever begins. According to the contract, the header must be complete within 3000 ms of the call and the payload then has no deadline.

A source that yields one byte at a fixed interval separates these cases. Its clock moves only inside WaitReadable: up to the moment the next byte is due if that lies within the timeout, otherwise by the whole timeout. The result does not depend on how the reader divides its waits, as long as it respects its own deadline. No real time passes either, so the test is fast and does not depend on the load of the machine.

With a packet of 22 bytes, 12 of header and 10 of payload, the numbers are easy to follow. At 200 ms per byte the header is complete after 2400 ms and the packet after 4400 ms, so the stream reader must succeed although the whole read takes longer than 3000 ms. At 400 ms per byte the seventh byte arrives at 2800 ms and the eighth would come at 3200 ms, so the reader must give up at exactly 3000 ms with kStreamReadTimedOut. A limit restarted by each byte would let this packet through.

I avoid an interval of 250 ms on purpose. The twelfth byte would then be due exactly at 3000 ms, and the test would depend on whether the deadline itself still counts, which the contract does not say. For the face reader I choose 1500 ms per byte. This is longer than the one-second slices in which that reader waits, so a slice that ends without a byte has to be followed by another. The packet must be whole after 33,000 ms.

The scripted cases include a stop in the payload for both readers but none in the header. ScriptedSource applies the stop before it answers a wait, so a stop at wait 0 makes the first wait report nothing readable and leaves Running false. Both readers should answer kStreamReadStopped, the code for a read that is stopped while under way. The source's clock stays at 0, so the stream form cannot reach its time limit in that case. The comment above the table speaks only of a stop in the payload and has to cover the header too.

Choosing between the two readers now happens in three places, and one of them already spells out the conditional call. A small helper that takes a stream flag keeps the choice in one function, with type 54 fixed for the face form. I considered making the tests parameterised, but each row would then become its own test and the table would move away from the checks that explain it.

I leave out two further stream rows, the failing and the closing non-blocking receive. They would assume that the stream form takes the payload through RecvNow, and this still has to be checked before a test insists on it. What I do add follows from the documented results, so these tests should pass with the readers as they are, and the names and results of the present tests stay the same.

@@ -61,6 +61,13 @@
     return out;
 }
 
+// The two forms of the packet reader behind one call. The face form expects type 54, the stream
+// form takes any type.
+int32_t ReadEither(bool stream, ByteSource& source, uint8_t* buffer, size_t bufferSize, InfHeader* header) {
+    return stream ? ReadStreamPacket(source, buffer, bufferSize, header)
+                  : ReadFacePacket(source, 54, buffer, bufferSize, header);
+}
+
 TEST(StreamPacketReaderTest, FacePacketsFromPiecesAndTheirFailures) {
     const std::vector<uint8_t> frame = camsim::BuildFaceFramePacket({camsim::FaceBox{1, 1, 2, 3, 4}});
     std::vector<uint8_t> buffer(4096);
@@ -80,10 +87,11 @@
         size_t bufferSize;
         int32_t expected;
     };
-    std::vector<uint8_t> oversized(12);
-    // A header that announces 4085 bytes: 12 + 4085 = 4097, one more than the 4096-byte buffer. No
-    // payload follows it, so the reader has to refuse on the header alone. The packet built next
-    // has 4084 bytes and fills the buffer exactly.
+    constexpr size_t kBehindHeader = 5;
+    std::vector<uint8_t> oversized(12 + kBehindHeader, 0x55);
+    // A header that announces 4085 bytes: 12 + 4085 = 4097, one more than the 4096-byte buffer. The
+    // first five payload bytes follow it and must still be in the source after the refusal. The
+    // packet built next has 4084 bytes of payload and fills the buffer exactly.
     WriteInfHeader(oversized.data(), 54, 4096 - 11);
     std::vector<uint8_t> fits = BuildInfPacket(54, std::vector<uint8_t>(4096 - 12).data(), 4096 - 12);
     const std::vector<Case> cases = {
@@ -97,15 +105,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The reader is told of bufferSize bytes while 64 more lie behind them, filled with 0xAA.
-        // A write past the end lands in this guard area and is found below instead of corrupting
-        // the heap.
-        std::vector<uint8_t> guarded(c.bufferSize + 64, 0xAA);
-        MemoryByteSource source(c.bytes.data(), c.bytes.size());
-        EXPECT_EQ(ReadFacePacket(source, 54, guarded.data(), c.bufferSize, &header), c.expected);
-        for (size_t i = c.bufferSize; i < guarded.size(); ++i) ASSERT_EQ(guarded[i], 0xAA) << "written past the buffer";
-        if (c.expected == kInfReadTooLarge) {
-            EXPECT_EQ(source.Remaining(), 0u) << "only the header was taken";
+        for (const bool stream : {false, true}) {
+            SCOPED_TRACE(stream ? "ReadStreamPacket" : "ReadFacePacket");
+            // The stream form leaves the type to its callers, so there the packet of the wrong type
+            // is a good one. The other cases end the same way in both forms.
+            const int32_t expected = (stream && c.expected == kInfReadWrongType) ? kInfReadOk : c.expected;
+            // The reader is told of bufferSize bytes while 64 more lie behind them, filled with
+            // 0xAA. A write past the end lands in this guard area and is found below instead of
+            // corrupting the heap.
+            std::vector<uint8_t> guarded(c.bufferSize + 64, 0xAA);
+            MemoryByteSource source(c.bytes.data(), c.bytes.size());
+            EXPECT_EQ(ReadEither(stream, source, guarded.data(), c.bufferSize, &header), expected);
+            for (size_t i = c.bufferSize; i < guarded.size(); ++i) {
+                ASSERT_EQ(guarded[i], 0xAA) << "written past the buffer";
+            }
+            if (expected == kInfReadOk) {
+                EXPECT_EQ(header.type, c.bytes[3]);
+                EXPECT_EQ(header.length, c.bytes.size() - 12);
+                EXPECT_EQ(std::memcmp(guarded.data(), c.bytes.data(), c.bytes.size()), 0);
+            }
+            if (expected == kInfReadTooLarge) {
+                EXPECT_EQ(source.Remaining(), kBehindHeader) << "only the header was taken";
+            }
         }
     }
     // Stream form: any type, two packets back to back.
@@ -117,8 +138,10 @@
     MemoryByteSource source(two.data(), two.size(), 5);
     ASSERT_EQ(ReadStreamPacket(source, buffer.data(), buffer.size(), &header), kInfReadOk);
     EXPECT_EQ(header.type, 67);
+    EXPECT_EQ(std::memcmp(buffer.data(), two.data(), 14), 0);
     ASSERT_EQ(ReadStreamPacket(source, buffer.data(), buffer.size(), &header), kInfReadOk);
     EXPECT_EQ(header.type, 69);
+    EXPECT_EQ(std::memcmp(buffer.data(), two.data() + 14, 13), 0);
     EXPECT_EQ(ReadStreamPacket(source, buffer.data(), buffer.size(), &header), kInfReadFailed);
 }
 
@@ -154,6 +177,67 @@
     // waits and returns when Running turns false.
     EXPECT_EQ(ReadFacePacket(face, 54, buffer, sizeof buffer, &header), kStreamReadStopped);
     EXPECT_EQ(face.waits_, 100);
+}
+
+// A source that yields one byte every gapMs, on a clock that moves just as far as each wait lasts.
+class DrippingSource final : public ByteSource {
+public:
+    DrippingSource(const std::vector<uint8_t>& bytes, uint64_t gapMs) : bytes_(bytes), gapMs_(gapMs) {}
+    int WaitReadable(int timeoutMs) override {
+        ++waits_;
+        // A byte due after the end of the wait costs the whole timeout, as on a socket.
+        const uint64_t end = now_ + static_cast<uint64_t>(timeoutMs);
+        const uint64_t due = kStart + (at_ + 1) * gapMs_;
+        now_ = std::min(end, due);
+        return due <= end ? 1 : 0;
+    }
+    int Recv(uint8_t* out, size_t size) override {
+        if (size == 0 || at_ == bytes_.size()) return 0;
+        *out = bytes_[at_++];
+        return 1;
+    }
+    // Far more waits than the cases below need; ends a reader that would loop forever.
+    bool Running() const override { return waits_ < 1000; }
+    uint64_t NowMs() const override { return now_; }
+    uint64_t ElapsedMs() const { return now_ - kStart; }
+
+private:
+    static constexpr uint64_t kStart = 1000;
+    std::vector<uint8_t> bytes_;
+    uint64_t gapMs_;
+    uint64_t now_ = kStart;
+    size_t at_ = 0;
+    int waits_ = 0;
+};
+
+TEST(StreamPacketReaderTest, StreamDeadlineCoversTheWholeHeaderButNotThePayload) {
+    const std::vector<uint8_t> packet = BuildInfPacket(54, "0123456789", 10);
+    struct Case {
+        const char* name;
+        bool stream;
+        uint64_t gapMs;
+        int32_t expected;
+        uint64_t elapsedMs;
+    };
+    // The packet has 12 + 10 = 22 bytes. At 200 ms each the header is complete after 2400 ms and
+    // the payload after 4400. At 400 ms the eighth header byte would come at 3200, past the limit,
+    // although no single gap is long. The face form has no limit, and 1500 ms outlasts its slices.
+    const Case cases[] = {
+        {"stream: header in time, payload later", true, 200, kInfReadOk, 4400},
+        {"stream: header too slow", true, 400, kStreamReadTimedOut, 3000},
+        {"face: slow throughout", false, 1500, kInfReadOk, 33000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        uint8_t buffer[64] = {};
+        InfHeader header{};
+        DrippingSource source(packet, c.gapMs);
+        EXPECT_EQ(ReadEither(c.stream, source, buffer, sizeof buffer, &header), c.expected);
+        EXPECT_EQ(source.ElapsedMs(), c.elapsedMs);
+        if (c.expected == kInfReadOk) {
+            EXPECT_EQ(std::memcmp(buffer, packet.data(), packet.size()), 0);
+        }
+    }
 }
 
 // A source whose waits, stop and non-blocking receives are scripted: every failure a reader can
@@ -265,9 +349,11 @@
     constexpr int kNever = 1 << 30;
     // Wait 0 is for the header; wait 1 happens just in the cases with offerNow false, where the
     // payload is not there yet. A failed wait has a different code in the two readers:
-    // kInfReadWrongType from ReadFacePacket, kInfReadFailed from ReadStreamPacket. A stop in the
-    // payload gives kStreamReadStopped from both.
+    // kInfReadWrongType from ReadFacePacket, kInfReadFailed from ReadStreamPacket. A stop gives
+    // kStreamReadStopped from both, in the header as in the payload.
     const Case cases[] = {
+        {"stopped in the header", false, true, kNone, -1, 0, kStreamReadStopped},
+        {"stream: stopped in the header", true, true, kNone, -1, 0, kStreamReadStopped},
         {"header wait fails", false, true, kNone, 0, kNever, kInfReadWrongType},
         {"payload wait fails", false, false, kNone, 1, kNever, kInfReadWrongType},
         {"stopped in the payload", false, false, kNone, -1, 1, kStreamReadStopped},
@@ -284,9 +370,7 @@
         source.nowResult = c.nowResult;
         source.failWait = c.failWait;
         source.stopAtWait = c.stopAtWait;
-        const int32_t result = c.stream ? ReadStreamPacket(source, buffer.data(), buffer.size(), &header)
-                                        : ReadFacePacket(source, 54, buffer.data(), buffer.size(), &header);
-        EXPECT_EQ(result, c.expected);
+        EXPECT_EQ(ReadEither(c.stream, source, buffer.data(), buffer.size(), &header), c.expected);
     }
 }
 
